Entering a player's grid needs the mouse. The number grid can take the focus and its current cell can move with the arrow keys, but no key picks that cell's number. We want a player to be able to complete a registration from the keyboard. In the grid, Space or Enter should pick the current number, and Backspace or Delete should take back the last one. Anywhere in the window, F5 should fill the grid at random and Ctrl+Enter should register. Enter in the address field should move on to the grid. A held shortcut key should count once, and tooltips should tell players these shortcuts.

The number grid reports a pick through one connection only: `cellClicked` goes to `numéros_Click`. Qt emits `cellClicked` for a mouse click on a cell, not for a key press. The grid inherits from `QTableWidget`, so the arrow keys should already move its current cell. A player can therefore reach a number from the keyboard and then has no way to choose it.

The other handlers are in a better position, because they are connected to `clicked` on real buttons. A focused button reacts to Space without any help from this window. Reaching `Valider` from the grid still means tabbing through the buttons in between, for each player. So the missing pick is the real obstacle, and the slow route to the buttons is an awkwardness worth curing at the same time.

The handlers themselves need nothing new. `numéros_Click` takes no row or column; it asks `texteCourant` for the text of the current cell. A click makes its cell current before the signal goes out, and the arrow keys move that same current cell. Calling the handler from a key therefore gives the right number, and `jeu` applies its rules and refusals exactly as it does for a click.

I considered Qt's `cellActivated` signal, which a table can emit when Enter is pressed. Depending on the platform style it can also fire on a single or double click, so one mouse gesture could pick a number twice, and the second pick would be refused with an error box. It would not cover Space either. Explicit shortcuts avoid both problems and leave the mouse path alone.

For `hasard` and `Valider` the obvious tool is `setShortcut` on the button. It holds a single key sequence, whereas I want Ctrl with both the main Enter key and the keypad one, and it gives less direct control over auto-repeat. The grid is not a button at all, so it would need another mechanism anyway. One `QShortcut` per key, built from a small table, treats the four actions alike.

Scope is the point that needs care. Backspace, Delete, Space and Enter mean something in other controls: `mél` needs the first three to edit its text, and a button needs Space. Those keys therefore get `Qt::WidgetShortcut` on `numéros`, so they act only while the grid itself has the focus. F5 and Ctrl+Enter have no editing role in a `QLineEdit`, so they can use `Qt::WindowShortcut` and work from any control in the window.

Take a player whose current cell shows 12 and who presses Space. Under the present lines no handler runs and the grid being entered stays as it was. Under the new lines the shortcut calls `numéros_Click`, the text "12" converts to 12, `ajouter_numero` receives 12, and `afficher_grille` runs if the number is accepted. Backspace then calls `Corriger_Click`, which takes 12 back.

Now take the same Backspace while the focus is in `mél`. It deletes a character of the address today, and it still does so afterwards, because the shortcut belongs to `numéros` and the grid does not have the focus. Had I used the window scope for it, only the field's own claim on the key would have kept a player correcting a typing mistake from losing a number without noticing.

Holding a key down is a case that a mouse click does not have. With auto-repeat, a held Space would pick 12 and then ask for 12 again, which the game refuses with "Numéro déjà sélectionné !" in an error box. A held Ctrl+Enter could likewise try to register a second time just after a success. I turn auto-repeat off on every shortcut, so one press is one action, as one click is.

The grid may also have no current cell when a key arrives. `texteCourant` returns an empty string in that case, the conversion fails, and the existing test on `lu` returns before the game is called. That test becomes more important now that a key can lead there, so I want the comment beside it to give this reason as well as the confusion between a failed conversion and a real 0.

Enter in the address field is the natural end of typing an address, and the numbers are the next step, so `returnPressed` moves the focus to the grid. I prefer that to registering at once, since at that moment the grid is usually still empty and the player would only meet a refusal. Ctrl+Enter does not trigger both actions, because the window shortcut consumes the key before the field sees it.

Keys that nobody knows about are of little use, so each of the four controls gets a tooltip that states its action and its keys. The key names come from the same list that creates the shortcuts, through `QKeySequence::toString` with `NativeText`, so the text cannot drift away from the behaviour. F5 appears as "Remplir la grille au hasard (F5)". The other key names follow Qt's own translations, so they may read in English if none is loaded.

I deliberately give `tirage` and `quitter` no shortcut. A draw empties the list of players and quitting ends the program, so a stray key would cost far more there than on the other actions. Both buttons remain ordinary controls that can be focused and pressed. One thing still has to be checked: a Qt table can use Tab to walk through its cells, and `Grille` probably turns that off, given that it takes part in the tab order.

A test should show the window, give `numéros` the focus, set a current cell and send Space, then compare the grid text with what a click on that cell gives. It should send Backspace to the grid and to `mél` and check that only the first takes a number back. It should also check F5 and Ctrl+Enter from the address field, Enter moving the focus, and an auto-repeated Space picking only once. The window must be active for these, since shortcuts depend on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the entry window from a table of twips and turns clicks into calls on the game object
- * `jeu`, which holds the state. The handlers for picking, correcting, random filling and
+ * Builds the entry window from a table of twips and turns clicks and keys into calls on the game
+ * object `jeu`, which holds the state. A key calls the same handler as the click it stands for, so
+ * neither has rules of its own. The handlers for picking, correcting, random filling and
  * registering share one path: call `jeu`, let `refuse` show a refusal and stop, otherwise redraw
  * the grid text from `jeu.etat()`. A draw hands its result to a second window, made on the first
  * draw and reused afterwards. The constructor must create the controls before it connects them and
@@ -14,10 +15,14 @@
 #include "plateforme.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <limits>
 
@@ -64,6 +69,42 @@
     return label;
 }
 
+// The keys that stand for a click on one control, and the tooltip by which the player learns them.
+struct Clavier
+{
+    QWidget *controle; // shows the tooltip
+    QString aide;      // what the action does, without its keys
+    QWidget *zone;     // owns the shortcuts; `portee` counts from it
+    // Qt::WidgetShortcut: the keys act only while `zone` itself has the focus.
+    // Qt::WindowShortcut: they act anywhere in the window of `zone`.
+    Qt::ShortcutContext portee;
+    QList<QKeySequence> touches;
+    void (joueurs::*action)(); // the handler that the click calls
+};
+
+// The action followed by its keys, named as the desktop names them.
+QString texte_aide(const Clavier &clavier)
+{
+    QStringList noms;
+    for (const QKeySequence &touche : clavier.touches)
+        noms.append(touche.toString(QKeySequence::NativeText));
+    return QStringLiteral("%1 (%2)").arg(clavier.aide, noms.join(QStringLiteral(", ")));
+}
+
+// Creates one shortcut per key, owned by `zone`, and sets the tooltip from the same list of keys.
+void attacher(const Clavier &clavier, joueurs *fenetre)
+{
+    for (const QKeySequence &touche : clavier.touches) {
+        auto *raccourci = new QShortcut(touche, clavier.zone);
+        raccourci->setContext(clavier.portee);
+        // A key held down counts once, as a click does: its repeats would pick the same number
+        // again and open an error box.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, fenetre, clavier.action);
+    }
+    clavier.controle->setToolTip(texte_aide(clavier));
+}
+
 } // namespace
 
 joueurs::joueurs(Generateur generateur)
@@ -119,6 +160,8 @@
     setTabOrder(tirage, quitter);
     mél->setFocus();
 
+    // Enter ends the address and goes on to the numbers, the player's next step.
+    connect(mél, &QLineEdit::returnPressed, this, [this] { numéros->setFocus(); });
     connect(numéros, &Grille::cellClicked, this, &joueurs::numéros_Click);
     connect(Corriger, &QPushButton::clicked, this, &joueurs::Corriger_Click);
     connect(hasard, &QPushButton::clicked, this, &joueurs::hasard_Click);
@@ -126,6 +169,38 @@
     connect(tirage, &QPushButton::clicked, this, &joueurs::tirage_Click);
     connect(quitter, &QPushButton::clicked, this, &joueurs::quitter_Click);
 
+    // The keys that pick and take back also edit text or press buttons, so they act only while the
+    // number grid has the focus. The keys of the whole window are ones that `mél` does not use.
+    // `tirage` and `quitter` have none on purpose: a stray key must not end a game.
+    const Clavier claviers[] = {
+        {numéros,
+         QStringLiteral("Choisir le numéro courant"),
+         numéros,
+         Qt::WidgetShortcut,
+         {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter},
+         &joueurs::numéros_Click},
+        {Corriger,
+         QStringLiteral("Retirer le dernier numéro, depuis le choix des numéros"),
+         numéros,
+         Qt::WidgetShortcut,
+         {Qt::Key_Backspace, Qt::Key_Delete},
+         &joueurs::Corriger_Click},
+        {hasard,
+         QStringLiteral("Remplir la grille au hasard"),
+         this,
+         Qt::WindowShortcut,
+         {Qt::Key_F5},
+         &joueurs::hasard_Click},
+        {Valider,
+         QStringLiteral("Inscrire le joueur"),
+         this,
+         Qt::WindowShortcut,
+         {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter},
+         &joueurs::Valider_Click},
+    };
+    for (const Clavier &clavier : claviers)
+        attacher(clavier, this);
+
     // Comes last because it fills `numéros`, which must already exist.
     Form_Load();
 }
@@ -162,10 +237,13 @@
     grille_jouée->setText(QString::fromStdString(jeu.etat().texte_grille));
 }
 
+// Called by a click on a cell and by the picking keys. Both pick the current cell: a click makes
+// its cell current first, and the arrow keys move the current cell.
 void joueurs::numéros_Click()
 {
     bool lu = false;
-    // A failed conversion returns 0, which is also a real number of the grid, so only `lu` tells
+    // A key can arrive while no cell is current; the text is then empty and does not convert. A
+    // failed conversion returns 0, which is also a real number of the grid, so only `lu` tells
     // the two apart.
     const int n = numéros->texteCourant().toInt(&lu);
     if (!lu)
